Loading client data leaves more memory in use than the client types need. When a record is replaced by one with more sprite ids, as a second load can do, its old ids stay in the shared sprite id array, and both arrays may keep spare capacity. A client data load should end with storage that fits the held records, while every type and return code stays the same.

LoadClientData hands the path to ClientDataReader and returns its result directly, so nothing looks at the storage once reading ends. The reader calls SetClientRecord once per record, and a file may list up to 65,436 records. StoreRecord grows clientSprites_ with resize for each new run of ids, and clientRecords_ probably grows in the same way. Repeated resizing typically leaves a vector with capacity well beyond its size, and that capacity stays for the life of the database. The second source of waste is the else branch in StoreRecord: a held record whose new ids do not fit in its old place gets a fresh run at the end, and nothing refers to the old run any more.

Suppose key 0 holds ids 5 and 6 and key 1 holds id 7, so the pool is 5, 6, 7. A second load gives key 0 the ids 5, 6, 8 and key 1 the id 7 again. Three ids do not fit in two slots, so key 0 moves to firstSprite 3 and the pool becomes 5, 6, 7, 5, 6, 8, with the first two entries dead. Today it stays that way. With packing after the load, the held records account for four ids, which is less than the pool's six, so the pool is rebuilt as 5, 6, 8, 7, with key 0 at firstSprite 0 and key 1 at firstSprite 3. After a first load of the same three ids, the sum equals the pool size, so the pool is not rebuilt and only the spare capacity is released.

I prefer one pass after the load to work inside StoreRecord. Closing the gap at each replacement would mean shifting the pool and correcting firstSprite in other records every time, which is far too much work per record. Reserving space up front would need totals that LoadClientData does not have before reading, and it would not remove dead ids. The helper only needs the two vectors, so it can be a free function beside IsIndexedKey and the class declaration stays as it is.

The pass also has to run after a format error, because the records read before one stay in the database. After a failed open it is harmless. The packed vector reserves its full size before any firstSprite changes, so a failed allocation there leaves the records consistent. The costs are a short extra pass per load and, while storage is being moved, a moment in which old and new arrays both exist. shrink_to_fit is only a request, so I cannot promise an exact capacity. I still have to check that no other code keeps a span into clientSprites_ across a load; full types own their ids in a SpriteIdList, so they are not affected.

A test should load one file, then a second that gives an early record more sprite ids, and compare the ids of that record and of its neighbours through GetClientType on a database where they have not been requested before. It should also cover a second file that ends in a format error, expecting 8 and intact ids for the records that stay.

@@ -46,13 +46,42 @@
     return key >= 0 && key < kMaxIndexedKey;
 }
 
+// Drops the ids that no held record lists any more and asks both arrays to release their spare
+// capacity. Records keep their ids; only firstSprite changes. Example: with key 0 listing 5 6 8
+// and key 1 listing 7, the pool 5 6 7 5 6 8 becomes 5 6 8 7.
+void PackClientStorage(std::vector<ClientRecord>& records, std::vector<uint16_t>& sprites)
+{
+    size_t used = 0;
+    for (const ClientRecord& record : records) {
+        used += record.Held() ? record.storedSprites : 0;
+    }
+    if (used < sprites.size()) {
+        std::vector<uint16_t> packed;
+        packed.reserve(used);
+        for (ClientRecord& record : records) {
+            if (!record.Held()) {
+                continue;
+            }
+            const auto first = sprites.begin() + record.firstSprite;
+            record.firstSprite = static_cast<uint32_t>(packed.size());
+            packed.insert(packed.end(), first, first + record.storedSprites);
+        }
+        sprites = std::move(packed);
+    }
+    records.shrink_to_fit();
+    sprites.shrink_to_fit();
+}
+
 }  // namespace
 
 ItemDatabase::ItemDatabase() = default;
 
 int ItemDatabase::LoadClientData(const std::string& path)
 {
-    return ClientDataReader(*this).Read(path);
+    const int result = ClientDataReader(*this).Read(path);
+    // Also after a format error, since the records read before it stay.
+    PackClientStorage(clientRecords_, clientSprites_);
+    return result;
 }
 
 int ItemDatabase::LoadItems(const std::string& path)
@@ -240,6 +269,7 @@
     if (slot.Held() && spriteIds.size() <= slot.storedSprites) {
         record.firstSprite = slot.firstSprite;
     } else {
+        // A held record's old ids stay behind unused until LoadClientData packs the pool.
         record.firstSprite = static_cast<uint32_t>(clientSprites_.size());
         clientSprites_.resize(clientSprites_.size() + spriteIds.size());
     }
